When "Emitere Transfer in Magazia Destinatie" fails in the database, the operator gets the error and then a second, blank message box. When issuing or cancelling the VAT documents fails, the error is followed by "Nu s-a generat niciun document" or "Nu s-a anulat niciun document", which reads like a normal answer. After a database error in these commands, the error should be the only message.

The VAT error, the error of "Detalii factura" and the notice about removing the generation link also wait for the operator under the busy cursor, as if the program were still working. They should appear with the normal cursor.

In emitereTransfer the catch block only stores the error text in failure, and the function then runs on. It shows failure when that is not empty, and afterwards it calls dialogs().message(mesaj) unconditionally. If issueTransfer throws, mesaj has never been assigned, so the second box has no text at all. The operator has to dismiss an empty window straight after a real error.

documenteTva has the same flaw in a more misleading form. Its catch block shows the error and falls through to the test on mesaj.isEmpty(). That test exists for a service that answers with nothing, and the comment above it says so, but a failed call also leaves mesaj empty. The operator therefore reads a database error and then a calm sentence saying that no document was generated or cancelled. The second sentence is not an answer from the service, because the service never answered.

Take a DbError with the text "eroare X". Today emitereTransfer shows "eroare X" and then "", while documenteTva(true) shows "eroare X" and then "Nu s-a generat niciun document". With the change, both show "eroare X" and stop. If the VAT call returns an empty text without throwing, the operator still gets "Nu s-a generat niciun document", or "Nu s-a anulat niciun document" for documenteTva(false). That is the case the fallback is meant for.

The simplest cure is to show the error in the catch block and return from there. Keeping the failure variable and adding an else before the last message would also work in emitereTransfer, but the variable would then serve no purpose, since nothing has to happen between the failure and its report. I also decide against testing mesaj for emptiness before showing it in emitereTransfer. That would silence a successful call with an empty answer, which is a different situation and not the one I am fixing.

The cursor problem is about where BusyCursor lives. In emitereTransfer it is declared inside the try block, so stack unwinding destroys it before the handler runs, and the comment there gives exactly that reason. In documenteTva and detaliiFactura it is declared outside the try block, so it is still alive while the handler's message box waits. Moving the declaration inside the try block gives both functions the order that emitereTransfer already has. In detaliiFactura the busy cursor still covers obtaining the window, filling in its three key texts and showOrReload, so the successful path looks the same as before.

stergereLegaturiGenerare needs a little more, because its message stands between two pieces of database work. A single BusyCursor at the top covers the lookup, the message and the removal. I give the lookup its own short scope through an immediately called lambda, which lets src stay const, and I start a second BusyCursor only after the message has been dismissed. For a source with tipDoc "AVZ_C" and nrDoc "15" the text still ends in "AVZ_C,15", and removeGenerationLinks is still called afterwards with the invoice's key. Without a source the function still returns silently. The older editor also exposes this step publicly as StergeLegaturiGenerare, and it gets the same order of work.

The set of exceptions each function handles does not change. emitereTransfer and documenteTva still catch only DbError, so anything else leaves them as it does now, and detaliiFactura keeps its wider std::exception handler. An exception from the lookup or the removal in stergereLegaturiGenerare still reaches the caller, and the BusyCursor in force at that moment is released on the way out. No signature changes, so the menu entries that call these functions are unaffected.

A test should make the transfer call and both VAT calls fail, and expect exactly one message each time, of the error kind and with the database's text. It should also keep the two fallback sentences for an empty answer without an error. For the cursor, a dialog stub could check that QGuiApplication::overrideCursor() is null when the message arrives. That assumes BusyCursor works through Qt's override cursor, which is probably so but still has to be checked.

@@ -264,16 +264,16 @@
 void TfrmClientFacturiInterne_pg::emitereTransfer() {
     if (!hasDocument()) return;
     QString mesaj;
-    QString failure;
     try {
         // Declared inside the try block, so the busy cursor has ended before a message box waits
         // for the operator.
         BusyCursor busy;
         mesaj = invoices::InvoiceStockService(conn()).issueTransfer(key(), header().value(QStringLiteral("emitent")));
     } catch (const DbError& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) dialogs().message(failure, MessageKind::Error);
+        dialogs().message(e.message(), MessageKind::Error);
+        // There is no answer to show after a failure; going on would bring up a blank box.
+        return;
+    }
     dialogs().message(mesaj);
 }
 
@@ -282,16 +282,18 @@
 void TfrmClientFacturiInterne_pg::documenteTva(bool emitere) {
     if (!hasDocument()) return;
     QString mesaj;
-    {
+    try {
+        // Inside the try block, so that the busy cursor has ended before the error is shown.
         BusyCursor busy;
-        try {
-            if (emitere)
-                mesaj = invoices::InvoiceService(conn()).issueVatDocuments(key(), profile().gEmitent);
-            else
-                mesaj = invoices::InvoiceService(conn()).cancelVatDocuments(key());
-        } catch (const DbError& e) {
-            dialogs().message(e.message(), MessageKind::Error);
-        }
+        if (emitere)
+            mesaj = invoices::InvoiceService(conn()).issueVatDocuments(key(), profile().gEmitent);
+        else
+            mesaj = invoices::InvoiceService(conn()).cancelVatDocuments(key());
+    } catch (const DbError& e) {
+        dialogs().message(e.message(), MessageKind::Error);
+        // A failed call leaves the text empty too, and must not be reported below as an answer
+        // without documents.
+        return;
     }
     // An empty answer means the service had no documents to report, so the operator gets a text
     // that fits the direction. Without it the box would come up blank.
@@ -437,13 +439,18 @@
 }
 
 void TfrmClientFacturiInterne_pg::stergereLegaturiGenerare() {
-    BusyCursor busy;
     invoices::InvoiceService svc(conn());
-    const auto src = svc.firstGenerationSource(key());
+    // The busy cursor covers the look-up and the removal separately, so that the message between
+    // them waits for the operator under the normal one.
+    const auto src = [&] {
+        BusyCursor busy;
+        return svc.firstGenerationSource(key());
+    }();
     // Without a source there is no link to remove, and the operator sees no message.
     if (!src) return;
     dialogs().message(QStringLiteral("Se sterge legatura cu documentul din care a fost generata ") + src->tipDoc +
                       QLatin1Char(',') + src->nrDoc);
+    BusyCursor busy;
     // The message names only the first source found, but the removal is called with the invoice's
     // key and not with that source.
     svc.removeGenerationLinks(key());
@@ -474,8 +481,9 @@
 void TfrmClientFacturiInterne_pg::detaliiFactura() {
     if (!hasDocument()) return;
     const DocumentKey k = key();
-    BusyCursor busy;
     try {
+        // Inside the try block, so that the busy cursor has ended before the error is shown.
+        BusyCursor busy;
         auto& w = form<TfrmDetaliiTransport>();
         // The window takes its key as three texts and parses the date back in beforeLoad. The
         // format must be the same in both places, or the load is refused as an invalid date.
